On distributions where snapd mounts snaps below /var/lib/snapd/snap, the snap folders computed for a browser name only /snap, so an installation there can go unrecognised. Include both standard mount locations for each snap of a browser, with /snap still first.

snapFolders() walks browser.snaps and composes exactly one path per name, folders.systemRoot / "snap" / name. That fits distributions that let snapd own a folder at the root. Others keep the root clean and mount snaps below /var/lib/snapd/snap, sometimes with /snap as an optional symlink to it. On such a system without the symlink, the only path returned does not exist. BrowserCatalogue iterates over this result for a descriptor, so it probably misses the installed snap. Even with the symlink, a running program's resolved executable path starts with /var/lib/snapd/snap, which a plain comparison against /snap would not match.

I put the two mount folders in a small constant array in the anonymous namespace and loop over it inside the loop over names. Probing the disk to pick one of them would be the alternative, but this function only composes paths today, and its result would then depend on the machine it runs on. The array entries have to stay relative, because a leading slash would make the path join discard systemRoot, and a test root would no longer be respected.

For a systemRoot of "/" and a single snap called "example", the present result is just /snap/example. The new result is /snap/example followed by /var/lib/snapd/snap/example. With /srv/root as systemRoot, the second path becomes /srv/root/var/lib/snapd/snap/example. A descriptor with no snaps still gives an empty vector, since the outer loop has nothing to visit. With several snaps, both locations of the first name come before those of the second, so the order of names is kept.

Where /snap is a symlink, both returned paths lead to the same folder. I still have to check that the catalogue tolerates this and does not count one installation twice. A test should pin down the two paths and their order under a root other than "/", and also the empty result for a browser without snaps.

@@ -151,6 +151,11 @@
     return folders;
 }
 
+// The folders snapd mounts snaps below, relative to the system root like the table's paths. Some
+// distributions allow no "snap" folder at the root and mount below snapd's own state folder; there
+// "/snap" is missing or a link to it.
+constexpr const char* snapMountFolders[] = {"snap", "var/lib/snapd/snap"};
+
 } // namespace
 
 fs::path flatpakData(const Folders& folders, const BrowserDescriptor::Flatpak& flatpak, const char* kind) {
@@ -221,11 +226,14 @@
 }
 
 // Uses the snap names that counterparts() copied into the descriptor; a browser without snaps
-// gives an empty list.
+// gives an empty list. Both mount folders of one name come before those of the next name. Where
+// "/snap" is a link, the two paths of a name lead to the same folder.
 std::vector<fs::path> snapFolders(const Folders& folders, const BrowserDescriptor& browser) {
     std::vector<fs::path> found;
     for (const auto& name : browser.snaps) {
-        found.push_back(folders.systemRoot / "snap" / name);
+        for (const char* mountFolder : snapMountFolders) {
+            found.push_back(folders.systemRoot / mountFolder / name);
+        }
     }
     return found;
 }
